Working out which lines must stay at the top of a file goes wrong on broken or cut-off input. An XML declaration that lacks its own "?>" is taken to run on to the next "?>" further down, so new lines can land in the middle of the document. And when only the first part of a body was read and that part stops right after a CR, the CR counts as a complete line break, so new lines can split a CR LF pair. Neither should happen. Well-formed declarations and fully read line breaks must give the same result as today.

LinesKeptOnTop decides how many bytes at the start of a body stay above the lines that a run puts in. It is careful with good input, but two kinds of bad input get a confident wrong answer. One is an XML declaration that is never properly closed. The other is a body of which only the first part was read, where that part ends between the two halves of a line break.

The declaration case comes from the search loop. Once the units open with "<?xml" and a blank, the loop walks from index 5 and skips everything that is not "?" followed by ">". Nothing stops it at the end of the tag. If the author typed ">" where "?>" belongs, the loop carries on through the document until some other processing instruction supplies a "?>", and everything up to there is returned as the declaration.

Take the UTF-8 body `<?xml version="1.0">`, LF, `<a>`, LF, `<?b c?>`, LF, `</a>`, LF. The broken tag is 20 bytes, so the second line starts at 21 and the third at 25. The "?>" of `<?b c?>` ends at 32, and its LF takes the result to 33. The present code therefore returns bytes 33 with endsWithBreak true, and the new lines would go inside the `a` element.

What makes this look like an oversight is what happens to the same file without the `<?b c?>` line. There the loop finds no "?>" at all, control falls through to the ordinary line checks, and nothing is kept. The treatment of a broken declaration thus depends on unrelated content further down. I want both files to get the second answer.

A well-formed declaration holds only a version, an encoding name and a standalone flag, none of which can contain "<" or ">". So the first "<" or ">" met before "?>" proves that the declaration is broken, and the search can stop there. In the example, index 19 holds ">", XmlDeclarationEnd answers with nothing, neither of the first two lines is an interpreter or encoding line, and the result is bytes 0. A "?" that is not followed by ">" is still passed over, as it is now.

I considered two other outcomes for a broken declaration. Ending it at the bare ">" would keep it on top, but it would change the answer for files that today get nothing kept, and it means guessing what the author meant. Throwing a Failure would refuse the whole file because of a fault that this run did not cause, and it would also be a new outcome for callers. Falling through to the line checks is what the function already does when it finds no end, so I keep to that.

The cut-off case sits in lineAt and again in the XML branch. For a CR, lineAt looks at the next unit only if there is one, and otherwise reports the next line as starting right after the CR. That is right when the units are the whole body. When `whole` is false, an LF may well be the next unit of the file, simply not read. The XML branch has the same blind spot: it steps over a CR and then finds nothing to compare with LF.

With the ten bytes `#!/bin/sh` and CR, and `whole` false, the present code gives end 9 and next 10, hence bytes 10 and endsWithBreak true. If the file continues with LF, the lines go between CR and LF. The interpreter line then ends in a lone CR, and a stray LF follows the inserted lines. AddRemove.cpp passes `bodyFrom + body.size() >= in.size()` as `whole`, so a body that was read only in part does reach this function with false.

The question is what to answer when the break is only half seen. Treating the line as unseen would keep nothing and put the lines above `#!`, which is worse for a script than a split break. Instead I keep the text of the line and leave the doubtful CR out. The same input then gives bytes 9 and endsWithBreak false. The header says that in this case the lines go in after a line break, so the file's own CR, with or without its LF, stays whole behind them. At worst an empty line follows the inserted ones.

The XML branch already answers this way when the units stop right after "?>": it returns the end of the declaration with endsWithBreak false. With `<?xml version="1.0"?>` and a trailing CR in a partial body, it now returns 22 and true, and it will return 21 and false. A body that stops one unit earlier gets that same 21 and false already, so the two neighbouring cut positions now agree.

Both branches need the same rule for where a break ends, so it belongs in one place. BreakEnd takes the units, a position and `whole`, and returns the position itself when no break begins there or when its end cannot be known. LineFrom finds the end of a line's text and asks BreakEnd for the rest, and the declaration branch asks it directly. Moving these out of the lambdas also leaves LinesKeptOnTop reading as a sequence of decisions. Patching lineAt and the XML branch separately would be shorter, but the rule would then be written twice again.

The line 2 check needs no rule of its own. It runs only when `first->next > first->end`, and with a half-seen break the two are equal, so the function does not try to read a second line from units that it does not have. If line 2 is the encoding line and its own CR is the last unit read, `second->next` equals `second->end`, and the CR is likewise left out of the kept bytes.

Results for sound input stay as they are. LF gives one unit, CR LF two, and a CR followed by anything else one. A CR at the very end of a whole body still counts as a complete break, so `#!/bin/sh` and CR with `whole` true remains 10 and true. A last line without a break is still a line only when `whole` is true. The blank required after "<?xml" also stays, so `<?xml-stylesheet` is not mistaken for a declaration. The new positions are still counted in units and multiplied by unitBytes in `kept`, so UTF-16 needs nothing extra.

Tests should pin the broken declaration both with and without a later "?>", and expect nothing kept for either. They should cover a declaration spread over several lines, which must still be kept up to its "?>" and the break after it. For the cut, they should run the interpreter line, the declaration and an encoding line on line 2, each ending in CR, once with `whole` false and once with it true. One of these in UTF-16 would confirm that the byte counts double. How the caller joins its lines when endsWithBreak is false still has to be checked with a repeated run, to be sure that it finds its own lines again.

@@ -34,6 +34,40 @@
     return units;
 }
 
+// Where the line break that begins at `at` in u[0, n) ends; `at` itself when
+// none begins there. It is `at` as well when a CR is the last unit of a body
+// read only in part (`whole` false): an LF may follow that was not read, and
+// lines put in after the CR would tear the two apart.
+qsizetype BreakEnd(const char16_t* u, qsizetype n, qsizetype at, bool whole) {
+    if (at >= n)
+        return at;
+    if (u[at] == u'\n')
+        return at + 1;
+    if (u[at] != u'\r')
+        return at;
+    if (at + 1 < n)
+        return u[at + 1] == u'\n' ? at + 2 : at + 1;
+    return whole ? at + 1 : at;
+}
+
+// A line: where its text ends and where the next line begins. Both are the
+// same when no line break follows the text, or none that was seen in full.
+struct LineSpan {
+    qsizetype end;
+    qsizetype next;
+};
+
+// The line that begins at `from` in u[0, n); none when the end of its text
+// was not seen.
+std::optional<LineSpan> LineFrom(const char16_t* u, qsizetype n, qsizetype from, bool whole) {
+    qsizetype end = from;
+    while (end < n && u[end] != u'\n' && u[end] != u'\r')
+        ++end;
+    if (end == n && !whole)
+        return std::nullopt;
+    return LineSpan{end, BreakEnd(u, n, end, whole)};
+}
+
 // Python's own rule for the line that names a source file's encoding,
 // `^[ \t\f]*#.*?coding[:=][ \t]*[-_.a-zA-Z0-9]+`, as plain code: this runs
 // on the run's threads, and in the Windows build a thread that has matched a
@@ -67,6 +101,37 @@
     return false;
 }
 
+bool StartsWithAscii(const char16_t* u, qsizetype n, QLatin1StringView ascii) {
+    if (n < ascii.size())
+        return false;
+    for (qsizetype k = 0; k < ascii.size(); ++k)
+        if (u[k] != ascii[k].unicode())
+            return false;
+    return true;
+}
+
+// Where the XML declaration that opens u[0, n) ends, right after its "?>";
+// none when no declaration opens it, or one that is not closed. Neither "<"
+// nor ">" can stand in a declaration before its "?>": where one does, the
+// declaration is broken, and a "?>" further down belongs to something else.
+std::optional<qsizetype> XmlDeclarationEnd(const char16_t* u, qsizetype n) {
+    const QLatin1StringView opening("<?xml");
+    if (!StartsWithAscii(u, n, opening))
+        return std::nullopt;
+    // A blank must follow: "<?xml-stylesheet" is no declaration.
+    const qsizetype from = opening.size();
+    if (from == n ||
+        (u[from] != u' ' && u[from] != u'\t' && u[from] != u'\r' && u[from] != u'\n'))
+        return std::nullopt;
+    for (qsizetype i = from; i < n; ++i) {
+        if (u[i] == u'<' || u[i] == u'>')
+            return std::nullopt;
+        if (u[i] == u'?' && i + 1 < n && u[i + 1] == u'>')
+            return i + 2;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 template <typename Unit>
@@ -196,31 +261,6 @@
     const qsizetype n = qsizetype(units.size());
     const char16_t* const u = units.data();
     const int unitBytes = CodecOf(encoding).unitBytes;
-    // A line from `from`: where its text ends and where the next line
-    // begins; none when its end was not seen.
-    struct Line {
-        qsizetype end;
-        qsizetype next;
-    };
-    const auto lineAt = [&](qsizetype from) -> std::optional<Line> {
-        for (qsizetype i = from; i < n; ++i) {
-            if (u[i] == u'\n')
-                return Line{i, i + 1};
-            if (u[i] == u'\r')
-                return Line{i, i + 1 < n && u[i + 1] == u'\n' ? i + 2 : i + 1};
-        }
-        if (!whole)
-            return std::nullopt;
-        return Line{n, n};
-    };
-    const auto startsWith = [&](qsizetype at, QLatin1StringView ascii) {
-        if (n - at < ascii.size())
-            return false;
-        for (qsizetype k = 0; k < ascii.size(); ++k)
-            if (u[at + k] != ascii[k].unicode())
-                return false;
-        return true;
-    };
     const auto text = [&](qsizetype from, qsizetype end) {
         return QString(reinterpret_cast<const QChar*>(u + from), end - from);
     };
@@ -228,30 +268,19 @@
         return KeptOnTop{next * unitBytes, next > textEnd};
     };
 
-    // The XML declaration ends at "?>", wherever its line ends.
-    if (startsWith(0, QLatin1StringView("<?xml")) && n > 5 &&
-        (u[5] == u' ' || u[5] == u'\t' || u[5] == u'\r' || u[5] == u'\n')) {
-        for (qsizetype i = 5; i + 1 < n; ++i) {
-            if (u[i] != u'?' || u[i + 1] != u'>')
-                continue;
-            const qsizetype end = i + 2;
-            qsizetype next = end;
-            if (next < n && u[next] == u'\r')
-                ++next;
-            if (next < n && u[next] == u'\n' && (next == end || u[next - 1] == u'\r'))
-                ++next;
-            return kept(end, next);
-        }
-    }
-    const std::optional<Line> first = lineAt(0);
+    // The XML declaration ends at "?>", wherever its line ends. A broken one
+    // is not kept; its lines are looked at like any others.
+    if (const std::optional<qsizetype> end = XmlDeclarationEnd(u, n))
+        return kept(*end, BreakEnd(u, n, *end, whole));
+    const std::optional<LineSpan> first = LineFrom(u, n, 0, whole);
     if (!first || n == 0)
         return {};
     KeptOnTop found;
-    if (startsWith(0, QLatin1StringView("#!")) || IsEncodingLine(text(0, first->end)))
+    if (StartsWithAscii(u, n, QLatin1StringView("#!")) || IsEncodingLine(text(0, first->end)))
         found = kept(first->end, first->next);
     // The encoding may be named on line 2 as well, below any line 1.
     if (first->next > first->end && first->next < n) {
-        const std::optional<Line> second = lineAt(first->next);
+        const std::optional<LineSpan> second = LineFrom(u, n, first->next, whole);
         if (second && IsEncodingLine(text(first->next, second->end))) {
             found = kept(second->end, second->next);
             found.secondLine = first->next * unitBytes;
